The big test state contradicts itself. A chat's preview text and time do not come from its last message. Orders can name lots that are not in the state, and two orders for one lot can differ in game and price. Buyers are not among the dialogs. Screens measured or tested on such a state show combinations a real shop would not have. Please make previews match their histories, orders match existing lots and dialogs, and lots' sales and creation dates fit their orders. States with only lots or only orders must stay as they are.

The fixture fills chats, lots and orders from the item's index and the shape alone, and each list does so without looking at the others. That keeps the state repeatable, but the records point at each other by identifier and repeat each other's fields. Where two records describe the same thing, they now say different things about it. The cause is the same in every case: a value is computed a second time from an index instead of being read from the record that already holds it.

The dialogs show this first. `addDialogs` derives `c.lastAt` from the dialog's index, while `history` counts its times back from `shape.now`. The two have no connection. For dialog 1 with ten messages, `c.lastAt` lies 7919 minutes before `now`, as the comment there says, yet the last message of the history is only 7 minutes old. The preview differs as well: it is a greeting that carries the dialog number, while every message text is built as "Сообщение %1-%2: ".

There are two ways to reconcile the times. I could take `lastAt` from the history as it stands, but then every dialog that has messages would end 7 minutes before `now`, and the scatter that keeps the chats out of time order would be lost. So I go the other way: `history` receives the moment of the last message and counts back from it. For dialog 1 with ten messages, the last message then sits exactly at `lastAt` and the first one 63 minutes before it. The seven-minute spacing and the message ids stay as they are.

For the preview I choose the opposite direction and copy the last message's text into `c.lastMessage`. Overwriting the message text instead would break the promise in `BigStateShape` that message m carries `m % wordsCycle` extra words. With the default cycle of 9, message 9 of dialog 1 has no extra phrases, so the preview becomes "Сообщение 1-9: " exactly as the message has it. A dialog without messages has nothing to copy, so it keeps the greeting.

The orders are further apart from the rest. `o.lotId` is always 500000 plus `i % 300`, and the comment beside it admits that some orders name a missing lot when there are fewer than 300. With 100 lots, order 150 names 500150, which is not in the state. The repeated fields drift too. Orders 0 and 300 both name lot 500000 and both have the title for number 0, but their prices are 100 and 1200. Their games come from `gameOf` with 0 and 300, which probably differ whenever the number of games does not divide 300.

An `Order` has `lotId`, `game`, `title` and `price` but no quantity, so the simplest consistent reading is that all four fields come from one lot. I therefore pick an actual `Lot` out of `state.lots` and copy those fields. The index is `i` modulo the smaller of `shape.lots` and 300. With 100 lots, order 150 then gets the lot at position 50, and orders 0 and 300 both take the game, title and price of the first lot. The fee stays a tenth of the price, so it follows the copied price.

I keep the limit of 300 instead of spreading the orders over all the lots. With 300 lots or more, the position picked is the same `i % 300` as before, so the choice of lot does not move and each chosen lot still collects several orders in a big state. Only the states with fewer lots get a different remainder, and those are the ones where the old one led to a missing id.

A state with orders and no lots needs separate care. `BenchOrdersScreen` asks for exactly that: orders and a number of games, with no lots. There is nothing to agree with in that case, and a remainder by zero must not happen either. For it I keep the present formulas unchanged in a branch of their own, so an orders-only state comes out field for field as it does today. `BenchLotsScreen` asks only for lots, and a lot that no order names is left alone, so that state does not change either.

The buyer is the next link. Today it is "покупатель_" plus `i % 800`, and it never looks at `state.chats`. When there are dialogs, I take the name of the chat at `i % shape.dialogs`. With 50 dialogs, order 60 now has the buyer "покупатель_60", and it will have the name of the chat at position 10. Without dialogs the old text stays.

The reverse link belongs to the same step. `Chat` has an `orderId`, and a chat whose buyer has orders should point at one of them. Orders are created newest first, ten minutes apart, so the first order that reaches a chat is that buyer's newest, and a check for an empty `orderId` is enough to keep it. I also set the chat's `game` to the order's game at that point. Otherwise, with more dialogs than lots, a chat could point at an order for one game while naming another.

Finally, the orders say something about the lots themselves. Statuses repeat every six orders, and in a state with 5000 orders and at least 300 lots, the lot at position 2 gets orders 2, 302 and so on up to 4802. That is 17 orders, and all of them are completed because 300 is a multiple of 6. A `sold` value computed from the lot's index alone probably falls below that number. The creation date has the same problem: order 4802 is 48020 minutes old, more than 33 days, and a lot should not be younger than its own order.

I solve both in one pass after the orders exist. It counts the completed orders per lot id and remembers the oldest order, which is simply the last one written, since the list runs from new to old. Then `sold` is raised to the count if it is lower, and `createdAt` is moved back to the oldest order if it is later. Taking the larger and the earlier value keeps the present spread wherever it already fits. The dates can be compared as text because `Fmt::isoString` always writes UTC, whole seconds and a trailing "Z".

This makes the order of the calls matter, which it did not before. Dialogs and lots have to be filled before the orders, and the pass over the lots has to come after them. `bigState` already calls the functions in a suitable sequence, so I only insert the new pass and say why it stands there. The comment at the top, which calls the lists separate, is no longer true and has to describe the links instead.

A test should pin the agreement rather than single values. For a shape with, say, 100 lots, 50 dialogs and 600 orders, every order's `lotId` should be found among the lots with equal game, title and price, and every buyer should be the name of a chat. Each chat with messages should have the text and time of its last message. A second shape with orders alone should still give order 300 the lot id 500000 and the price 1200. What changes for existing callers is the dialogs that have messages, plus any state that combines orders with lots or dialogs, so measurements of those states are not directly comparable with earlier ones.

@@ -2,8 +2,10 @@
  * Builds a large application state of a chosen size for tests. Every field is computed from the
  * item's index and the shape's `now`, with no random numbers or clock reads, so failures can be
  * repeated. Remainders with different divisors mix the cases, such as unread, pinned, inactive or
- * reviewed items. The four add functions fill separate lists of one state; chats and their
- * messages are tied by the chat's node, and lots and orders by lot ids counted from 500000.
+ * reviewed items. Records that describe the same thing agree: a chat's preview is the last message
+ * of its history, an order repeats the lot it names and the name of a chat, and a lot is no younger
+ * than its orders. For this the dialogs and lots must be filled before the orders. In a state
+ * without lots, or without dialogs, the orders get made-up ones that refer to nothing.
  */
 #include "BigStateFixture.h"
 
@@ -57,10 +59,11 @@
     return QString::fromUtf16(kGames[i % gameCount(shape)]);
 }
 
-// Oldest message first, seven minutes apart: with a count of 10 the first is 70 minutes before
-// `now` and the last 7. Message ids start at 1 in every dialog, so they are unique only within
-// one.
-QList<Message> history(const BigStateShape& shape, const Chat& chat, int dialog, int count)
+// Oldest message first, seven minutes apart, the last one exactly at `last`: with a count of 10 the
+// first is 63 minutes before it. Message ids start at 1 in every dialog, so they are unique only
+// within one.
+QList<Message> history(const BigStateShape& shape, const Chat& chat, int dialog, int count,
+                       const QDateTime& last)
 {
     QList<Message> list;
     list.reserve(count);
@@ -76,7 +79,7 @@
         // Now and then an order notice, never the first message, which short dialogs all share.
         const QString kind = m > 0 && m % 97 == 0 ? QStringLiteral("order") : QStringLiteral("text");
         list.append(Message{m + 1, own ? kSellerId : kFirstBuyerId + dialog, chat.name, text,
-                            Fmt::isoString(shape.now.addSecs(-60LL * (count - m) * 7)), own, kind});
+                            Fmt::isoString(last.addSecs(-60LL * (count - 1 - m) * 7)), own, kind});
     }
     return list;
 }
@@ -97,15 +100,20 @@
         c.lastMessage = QStringLiteral("Здравствуйте, есть в наличии? Номер %1").arg(i);
         // Scatters the times so that the chats are not stored in time order: dialog 1 is 7919
         // minutes old, dialog 13 only 2947.
-        c.lastAt = Fmt::isoString(shape.now.addSecs(-60LL * ((i * 7919) % 100000)));
+        const QDateTime last = shape.now.addSecs(-60LL * ((i * 7919) % 100000));
+        c.lastAt = Fmt::isoString(last);
         // Some of the chosen dialogs still come out as read: 4 has four unread messages, 28 has
         // none.
         c.unread = i % 4 == 0 ? i % 7 : 0;
         c.pinned = i % 211 == 0;
         const int count = shape.longDialogs.contains(i) ? shape.longDialogMessages : shape.messagesPerDialog;
         // A dialog with no messages gets no entry in the map at all, rather than an empty list.
-        if (count > 0)
-            state.messages.insert(c.node, history(shape, c, i, count));
+        // Its preview stays the greeting set above.
+        if (count > 0) {
+            const QList<Message> messages = history(shape, c, i, count, last);
+            c.lastMessage = messages.last().text;
+            state.messages.insert(c.node, messages);
+        }
         state.chats.append(c);
     }
 }
@@ -136,6 +144,64 @@
     }
 }
 
+// Orders name only the first lots, so that in a big state each of these gets several orders.
+constexpr int kOrderedLots = 300;
+
+// Copies what an order repeats from its lot. An order has no quantity, so its price is simply the
+// price of the lot.
+void takeLot(Order& o, const Lot& lot)
+{
+    o.lotId = lot.id;
+    o.game = lot.game;
+    o.title = lot.title;
+    o.price = lot.price;
+}
+
+// Fills the same fields in a state without lots, where there is nothing to agree with. The prices
+// are spread more widely here: order 0 costs 100 and order 300 costs 1200.
+void inventLot(Order& o, const BigStateShape& shape, int i)
+{
+    const int lot = i % kOrderedLots;
+    o.lotId = QString::number(500000 + lot);
+    o.game = gameOf(shape, i);
+    o.title = QStringLiteral("Лот %1 — редкий предмет с длинным названием для проверки обрезки").arg(lot);
+    o.price = 100 + (i * 37) % 5000;
+}
+
+// Makes the chat's person the buyer and points the chat back at the order. Needs the order's id
+// and game to be set already.
+void takeBuyer(Order& o, Chat& chat)
+{
+    o.buyer = chat.name;
+    // Orders are built newest first, so the first one to reach a chat is the buyer's newest.
+    if (chat.orderId.isEmpty()) {
+        chat.orderId = o.id;
+        chat.game = o.game;
+    }
+}
+
+// Brings the lots into line with the orders that name them: a lot has sold at least its completed
+// orders and was created no later than its oldest order. Lots without orders stay as they are.
+void fitLotsToOrders(AppState& state)
+{
+    QMap<QString, qint64> completed;
+    QMap<QString, QString> oldest;
+    for (const Order& o : state.orders) {
+        if (o.status == QStringLiteral("completed"))
+            ++completed[o.lotId];
+        // The list runs from new to old, so the last time written for a lot is the oldest.
+        oldest[o.lotId] = o.createdAt;
+    }
+    for (Lot& l : state.lots) {
+        if (!oldest.contains(l.id))
+            continue;
+        l.sold = std::max(l.sold, completed.value(l.id));
+        // Both texts are in UTC with whole seconds, so their text order is their time order.
+        l.createdAt = std::min(l.createdAt, oldest.value(l.id));
+    }
+}
+
+// Reads the lots and the chats of the state, so both must be filled before.
 void addOrders(AppState& state, const BigStateShape& shape)
 {
     // "completed" stands twice, so it gets two orders in every six.
@@ -145,14 +211,17 @@
         Order o;
         // Base 36 padded to seven places: order 35 becomes K000000Z and order 36 K0000010.
         o.id = QStringLiteral("K%1").arg(i, 7, 36, QLatin1Char('0')).toUpper();
-        // Refers to ids 500000 to 500299 whatever the number of lots, so with fewer than 300 some
-        // orders name a lot that is not in the state.
-        o.lotId = QString::number(500000 + i % 300);
-        o.game = gameOf(shape, i);
-        o.title = QStringLiteral("Лот %1 — редкий предмет с длинным названием для проверки обрезки").arg(i % 300);
-        o.price = 100 + (i * 37) % 5000;
+        // With 100 lots, order 150 names the lot at position 50; with 300 or more, the one at 150.
+        if (shape.lots > 0)
+            takeLot(o, state.lots.at(i % std::min(shape.lots, kOrderedLots)));
+        else
+            inventLot(o, shape, i);
         o.fee = o.price / 10;
-        o.buyer = QStringLiteral("покупатель_%1").arg(i % 800);
+        // Every dialog gets its turn as the buyer before the first one buys again.
+        if (shape.dialogs > 0)
+            takeBuyer(o, state.chats[i % shape.dialogs]);
+        else
+            o.buyer = QStringLiteral("покупатель_%1").arg(i % 800);
         o.status = QString::fromLatin1(statuses[i % 6]);
         // Newest first, ten minutes apart.
         o.createdAt = Fmt::isoString(shape.now.addSecs(-600LL * i));
@@ -205,7 +274,10 @@
     state.account.balance = 125000;
     addDialogs(state, shape);
     addLots(state, shape);
+    // The orders take their lots and buyers from the two lists above, and the lots are then
+    // adjusted to the finished orders.
     addOrders(state, shape);
+    fitLotsToOrders(state);
     addAutomation(state, shape);
     return state;
 }
